When a write prediction in the `FactsOfRealFiles` test disagrees with its case, the failure names only the file and shows two booleans. Nothing says which request was predicted, which DOS or extended error came back, or what path and message the host gave. Have both prediction checks report this on failure, so that a mismatch can be understood from the test output alone.

For each case, the loop asks `WindowsFiles` for a `WritePrediction`, through `PredictOpen` when `c.exists` is true and through `PredictCreate` otherwise. It then compares two booleans with `c.writable`: `prediction.result.ok()` and `prediction.detail.message.empty()`. Both checks stream only `what`, the name of the case. The prediction holds the error codes, the host path and the system's message, but none of them reaches the output. A failure here probably depends on the machine, for instance on access rights or on another program holding the file, so rerunning the test elsewhere may not show the same thing.

Take a case with `c.writable` true, named `F.DAT`, whose prediction comes back with error 5, extended error 5 and a message. At present the first check reports false against true, followed by `F.DAT`, and the second check says the same about `empty()`. With the new text, both checks add `F.DAT: PredictOpen foretells DOS error 5, device failure 0, extended error 5`, then the path and the message in quotes. If the prediction held a sharing violation as a device failure instead, the text would say `device failure 1`, because `kSharingViolation` follows `kNone` in `DeviceFailureKind`. `ok()` alone cannot separate these two outcomes, since it is false for both.

I put the formatting in a small function, `PredictionShown`, in the anonymous namespace, and build the text once per case for both checks. Comparing the separate fields with expected values would be another way to expose them, but that would pin down error codes which the table does not state, and the aim is only to explain a mismatch. Streaming the fields at each check would repeat a long expression. `SCOPED_TRACE` would also work, but the neighbouring checks already stream their context with `<<`, so I keep to that form.

The function prints the DOS error and the device failure side by side, even when one of them is zero. `ok()` reads both fields, so the output shows exactly what it judged. I read the path and message from `prediction.detail` and not through the `result.detail` pointer, which is null by default and belongs to the host until its next request. A path where the lookup stopped is marked as such, because it then names a folder and not the file. The `unless` text appears when it is not empty. The message may contain letters outside ASCII in code page 437, which a terminal can show wrongly. The numeric codes stay readable in that case, and they do not depend on the language of Windows.

Both comparisons keep their operands and remain non-fatal, so the test passes and fails under the same conditions as before. The request name is chosen by the same `c.exists` condition that selects the call, so the two must stay in step if that choice ever changes. I see no need for a separate test of the formatter: it has no influence on the outcome of a check, and its text matters only once a check has failed.

@@ -21,6 +21,22 @@
 namespace chtbcn::host {
 namespace {
 
+
+// A prediction as a failed check shows it: the request that was foretold, the two codes that ok()
+// reads, the extended error, and the host's path and message. The numbers stay readable where the
+// message is in another language or the terminal cannot show its letters.
+std::string PredictionShown(const char* request, const WritePrediction& prediction) {
+  const DosResult& result = prediction.result;
+  const HostRequestDetail& detail = prediction.detail;
+  std::string shown = std::string(request) + " foretells DOS error " + std::to_string(result.error);
+  shown += ", device failure " + std::to_string(static_cast<int>(result.failure.kind));
+  shown += ", extended error " + std::to_string(prediction.extended);
+  shown += ", path \"" + detail.path + "\"";
+  if (detail.lookup_stopped) shown += " (where the lookup stopped)";
+  shown += ", message \"" + detail.message + "\"";
+  if (!prediction.unless.empty()) shown += ", unless \"" + prediction.unless + "\"";
+  return shown;
+}
 
 TEST(WindowsInspect, FactsOfRealFiles) {
   TestFolder folder;
@@ -63,9 +79,12 @@
     // A name that exists is judged as an open for writing and any other as a create.
     const WritePrediction prediction = c.exists ? files.PredictOpen(folder.Dos(c.name), Access::kWrite)
                                                 : files.PredictCreate(folder.Dos(c.name));
-    EXPECT_EQ(prediction.result.ok(), c.writable) << what;
+    // Two booleans do not tell why a prediction went wrong, so the whole of it goes with them.
+    const char* const request = c.exists ? "PredictOpen" : "PredictCreate";
+    const std::string foretold = what + ": " + PredictionShown(request, prediction);
+    EXPECT_EQ(prediction.result.ok(), c.writable) << foretold;
     // The prediction carries a system message exactly when it foretells a failure.
-    EXPECT_EQ(prediction.detail.message.empty(), c.writable) << what;
+    EXPECT_EQ(prediction.detail.message.empty(), c.writable) << foretold;
   }
   EXPECT_FALSE(InspectHostFile("1:\\X").has_value()) << "no such drive";
 }
